When a contacts or calendar server is briefly overloaded, it answers 429 or 503 and names in Retry-After how long to stay away. `Send` hands that answer straight back today, so a pause of a few seconds can fail a sync that would have gone through. For GET, HEAD, PROPFIND and REPORT, `Send` should respect a Retry-After, in seconds or as a date, and ask again. It may do so at most three times per call, with the requested pauses together within `IdleTimeoutMs`. Beyond that the server's answer comes back as now, as it does for writes. A thread asked to end must not sit out the pause.

In the present loop of `Send`, the result of `SendOnce` goes through two questions: was the request lost, and is the answer a redirect that should be followed. A 429 or a 503 is neither, so the test on `FollowsRedirects` and `IsRedirect` returns it at once. The Retry-After header is still in `response.Headers`, but nothing in this loop reads it. The server has said when to come back, and the client passes the refusal up without using that.

The cost falls on the sync. A server with a throttle may well refuse one request out of a long run of them, and the caller then holds a 503 for a request that would probably succeed five seconds later. I have not checked how the sync treats such a status. It probably gives up the run, and at best every caller would need its own waiting code. `Send` already blocks until an answer is in and already sends a lost request again, so the pause fits there.

The first decision is which methods may be repeated. A 503 does not prove that nothing happened, because a gateway can produce it after passing the request on. Repeating a PUT could therefore write twice, or fail a precondition that the first attempt has already changed. I limit the repetition to methods that only read. `FollowsRedirects` is nearly that list, but REPORT has to be added, since the sync uses it to fetch data. Widening `FollowsRedirects` itself would change which redirects are followed, so a separate `ReadsOnly` builds on it instead.

The second decision is when to wait at all. I only act on a 429 or 503 that carries a Retry-After I can read. Inventing a backoff for a bare 503 would delay an answer that callers get immediately today, on the strength of a guess. With the header present, the server has chosen the delay itself. A bare 503 therefore keeps falling through to the redirect test and comes back unchanged.

Retry-After has two forms, and `RetryAfterMs` handles both. A plain number is a count of seconds, so "5" gives 5000. Otherwise the value is treated as an HTTP date, which ends in GMT. I replace that zone name with +0000, which Qt's RFC 2822 format documents as a numeric offset, so the parsing does not depend on how Qt treats the letters. A date already in the past becomes 0. Text that is neither form, a negative number included, gives -1, and -1 means that the header is ignored.

The wait needs a limit, and the class has a fitting one. `IdleTimeoutMs` is how long the owner of the client is prepared to wait for a silent server, 180000 by default. A server that asks for quiet is much the same case, so `pauseLeftMs` starts at that value and each requested pause is taken off it. A new option would have to be declared in the header and set by someone, whereas a client configured with a short idle timeout gets short pauses without further work. With an `IdleTimeoutMs` of zero, only a pause of zero fits.

A limit on time alone is not enough, because a server may keep sending "Retry-After: 0" or a date in the past. Those pauses cost nothing from `pauseLeftMs`, so the loop would never end. `kMaxResends` stops it after three repetitions. Both counters belong to the whole call and not to one address, so a chain of redirects through busy servers does not get a fresh allowance at each step.

Take a PROPFIND answered with 503 and "Retry-After: 5", where the next attempt would give 207. The present lines return a response with `Status` 503 immediately. With the change, `RetryAfterMs` gives 5000, which is within 180000, so `Send` waits about five seconds, sends the same request again and returns the 207. `pauseLeftMs` is 175000 after that, and `resends` is 1.

Now take a REPORT answered with 503 and "Retry-After: 600". The value is 600000, more than the 180000 available, so the caller gets the 503 at once, exactly as today. I prefer that to waiting 180 seconds and asking early, which would cost the user three minutes and ignore the server's request as well. Two successive answers asking for 120 seconds show the shared limit: the first pause is waited out, the second exceeds the remaining 60000, and the second 503 is returned.

The wait itself must not be a plain sleep. The client runs on worker threads that can be asked to end, and it can run on a thread with an event loop that has other work. `WaitOut` therefore uses a local `QEventLoop` with a timer, the way the wait in `SendOnce` does, and excludes user input. The timer asks `BreakOffAsked` at every tick, so an interruption ends the pause within about one tick of 50 ms. Since both waits should react equally fast, they share `kWatchMs` in place of the literal 50.

`WaitOut` returns true only if the time has really passed and no interruption is pending. The elapsed time matters because a local loop can also end early when the application quits, and sending another request at that moment would be wrong. In either case `Send` returns `Failed(kBrokenOff)`, so the caller sees a broken-off exchange and not the 503. That agrees with the promise in the header that on a thread asked to end no further exchange starts.

The loop header has to change too. At present `hop` goes up on every pass, which is right as long as the only way round the loop is a redirect. A repetition after a pause also goes round, and counting it would use up `MaxRedirects` and end in a complaint about too many redirects. I move the increment to the end of the body, where a redirect has just been accepted. `current` and `withAuth` carry over untouched, so the repetition goes to the address that refused, with the same decision about credentials.

For callers, the signature and the options stay as they are. The visible difference is that a `Send` for a reading method can take longer and can return the later answer in place of the 429 or 503. The known 401 and 207 cases do not enter the new branch, because it looks only at 429 and 503. Time spent inside each exchange is not charged to `pauseLeftMs`; only the requested pauses are. The idle timeout continues to cover each exchange separately.

Tests should use a local server that scripts its answers. One case answers 503 with a pause of 1 and then 207, and expects 207 and two requests. A second always answers "Retry-After: 0" and expects four requests and a final 503. A PUT, a bare 503 and a pause longer than a small `IdleTimeoutMs` should each produce one request and the original status. Two more are worth having: a date a couple of seconds ahead, and an interruption during a long pause, which should fail promptly with `Status` 0.

@@ -2,7 +2,9 @@
  * Sends the sync's HTTP requests through a QNetworkAccessManager and waits for each one in a local
  * event loop. Send follows redirects itself for GET, HEAD and PROPFIND, and drops credentials once
  * a redirect leaves the first origin. When a request showed no sign of leaving, Send sends it once
- * more on a fresh manager. SendOnce builds one Qt request, checks it every 50 ms for a thread
+ * more on a fresh manager. When a server answers a reading request with 429 or 503 and a
+ * Retry-After that fits the idle timeout, Send waits that long and asks again, at most three
+ * times. SendOnce builds one Qt request, checks it every 50 ms for a thread
  * interruption or a lost request, and turns the reply into a THttpResponse. An HTTP status of any
  * value comes back as an answer; failures before one arrives come back as a response with Error
  * set.
@@ -10,6 +12,7 @@
 #include "platform/qt_http_client.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -67,6 +70,63 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// How often a wait looks for an interruption of its thread.
+constexpr int kWatchMs = 50;
+
+// Times one Send repeats a request for busy servers. Needed beside the limit on the waiting
+// time, since a server may ask for pauses of no length at all.
+constexpr int kMaxResends = 3;
+
+// GET, HEAD, PROPFIND and REPORT: sending one of these again cannot write twice. A write is
+// left out, since a gateway may answer 503 after it has passed the request on.
+bool ReadsOnly(const std::string& method) {
+    return FollowsRedirects(method) || method == "REPORT";
+}
+
+// Too many requests, or service unavailable: the answers that come with a Retry-After when the
+// trouble is expected to pass.
+bool IsBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// The pause the server asks for in Retry-After, in milliseconds; -1 when it names none that can
+// be read. The header holds either a number of seconds or an HTTP date.
+qint64 RetryAfterMs(const THttpResponse& response) {
+    const std::string* value = response.Header("Retry-After");
+    if (!value)
+        return -1;
+    QString text = QString::fromStdString(*value).trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return static_cast<qint64>(seconds) * 1000;
+    // An HTTP date is an RFC 2822 date with the zone written as GMT; Qt documents the numeric
+    // form of the zone.
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        return -1;
+    // A moment already past asks for no pause.
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// Waits in a local event loop. False when the wait ended early, because the thread was asked to
+// end or the application quit: nothing more should be sent then.
+bool WaitOut(qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (BreakOffAsked() || waited.elapsed() >= ms)
+            loop.quit();
+    });
+    watch.start(kWatchMs);
+    // As in SendOnce, a wait on the GUI thread does not act on clicks or keys.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !BreakOffAsked() && waited.elapsed() >= ms;
+}
+
 } // namespace
 
 TQtHttpClient::TQtHttpClient(THttpClientOptions options) : options_(std::move(options)) {}
@@ -83,9 +143,15 @@
         return Failed(kBrokenOff);
     THttpRequest current = request;
     bool withAuth = true;
+    // Both limits hold for the whole Send, across its redirects. The pauses asked for by busy
+    // servers may together last as long as a silent server would be waited for.
+    int resends = 0;
+    qint64 pauseLeftMs = options_.IdleTimeoutMs;
     // hop counts the redirects followed so far. Example with MaxRedirects 5: redirects at hops 0
-    // to 4 are followed, and a sixth at hop 5 fails.
-    for (int hop = 0;; ++hop) {
+    // to 4 are followed, and a sixth at hop 5 fails. A request repeated after a pause stays at
+    // its hop.
+    int hop = 0;
+    for (;;) {
         bool lost = false;
         THttpResponse response = SendOnce(current, withAuth, lost);
         // A lost request is retried once on a new manager, since the old one may still hold the
@@ -98,6 +164,18 @@
                 return Failed("no sign of an answer within " +
                               std::to_string(options_.LostRequestMs / 1000) + " s from " +
                               current.Url + ", twice");
+        }
+        // A busy server that names a pause is asked again after it. When the pause is too long
+        // or the repeats are used up, its answer goes back to the caller as it is.
+        if (ReadsOnly(current.Method) && IsBusy(response.Status) && resends < kMaxResends) {
+            const qint64 pauseMs = RetryAfterMs(response);
+            if (pauseMs >= 0 && pauseMs <= pauseLeftMs) {
+                if (!WaitOut(pauseMs))
+                    return Failed(kBrokenOff);
+                pauseLeftMs -= pauseMs;
+                ++resends;
+                continue;
+            }
         }
         // For any other method, a redirect status is handed back as it is, Location included.
         if (!FollowsRedirects(current.Method) || !IsRedirect(response.Status))
@@ -118,6 +196,7 @@
         withAuth = withAuth && SameOrigin(from, to);
         // Only the URL changes between hops: method, headers and body go out again unchanged.
         current.Url = to.toEncoded().toStdString();
+        ++hop;
     }
 }
 
@@ -196,7 +275,7 @@
                 reply->abort();
             }
         });
-        watch.start(50);
+        watch.start(kWatchMs);
         // User input is excluded so a wait on the GUI thread does not act on clicks or keys
         // meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
